When satclock runs without a window and a correction would step the clock by more than the cap, the step waits for an answer that nobody can give: the copy without a window takes no input except its stop signals. A time server can therefore stay wrong until its settings are changed.

Write the waiting question to standard error, with the step's size and the GPS time. Let the operator answer it with SIGUSR1 for yes and SIGUSR2 for no. An answer must not apply to a question that has not been written out yet, and a yes after a no should let the step be asked about again.

The loop without a window has two inputs from outside besides the status socket: SIGTERM and SIGINT, both connected to on_stop_signal. Its tick calls schedule_check and then write_status_changes, so it requests corrections and reports what stands in the way, but it never deals with the question of a large step. In the window, an info bar asks that question and the user answers it. Here the question is opened in the same way, and no code in this loop ever looks at it.

The consequence is worst on the machine this mode is meant for. A server that boots with a badly wrong clock meets a step over the cap, which is 60 minutes by default, and the correction is held back. The operator sees a status line about it, but the only remedy is probably to raise step_cap_minutes in the settings file and start the program again. That loosens the check for every later step, when the operator only wanted to approve this one.

The interface for answering already exists. prestep_check.h is included and declares step_question_now, step_question_answer and step_question_forget_declined as the window's side of the exchange. The question is a plain value with an id, the step, the target time and whether it has been answered. The loop without a window only has to take over the window's role: present the question once, and pass a yes or a no back with its id.

For the answer I choose signals. This file already receives signals through g_unix_signal_add, whose callbacks run on the main loop, so the handler can safely call ordinary functions and print. Reading answers from standard input would fail under a service manager, where there is usually no terminal. A command on the status socket would need its protocol changed in other files. SIGUSR1 and SIGUSR2 have no use in this loop today, and their default action ends the process, so nobody can be relying on them for anything useful.

An answer is only meaningful if the operator knows what it answers. The tick therefore also looks at the question and, when an unanswered one has a new id, writes one line with the step's size, the GPS time it leads to and the two kill commands with the process id. step_size_text from status_line.h already words a step for a person, so I reuse it. The time is formatted in UTC with GDateTime, because a receiver with a wrong date is easiest to spot from the full date.

I keep the id of the question written out last in shown_question, next to shown_result, which serves the same purpose for correction results. Without it the tick would repeat the line every 500 ms while the question stays open. Both the tick and the signal callback run on the main loop's thread, so the variable needs neither a lock nor an atomic.

The case that needs most care is a question that changes just before the signal arrives. The analysis thread drops an earlier question when it meets a different step, so a yes meant for two hours could land on a question about 7168 days. The handler compares the current id with shown_question. If they differ, it writes the new question and says that the answer was not taken. When they match, the answer goes out with that id, so a question that opens between the read and the call should not receive it, provided step_question_answer ignores an outdated id, which its id parameter suggests.

A no should not be final for the life of the process. In the window, the button that corrects the clock now makes a declined step be asked about again, and step_question_forget_declined exists for that. So SIGUSR1 on a question answered with no calls it and resets shown_question to 0, which guarantees that the next question is written even if its id were the same. It does not approve the step directly, because the offset may have moved since the refusal. It does not request a correction either, so the message says that the next correction asks again.

Take a question with id 1, a step_ns of 7500000000000 and a target_ns of 1750000000000000000, in process 4211. Today the loop writes no question, and SIGUSR1 kills the process. With the change, the next tick writes "question: set the clock by +2 h 5 min to GPS time 2025-06-15 15:06:40 UTC?", followed by the commands kill -USR1 4211 and kill -USR2 4211. SIGUSR1 then approves question 1 and writes "answer: yes, the clock may move", and the loop keeps running.

With no question open, the id is 0. SIGUSR1 then ends the process today, whereas with the change it only writes "answer: no step of the clock waits for one". The same line follows a second signal after a yes, and SIGUSR2 after a no. The signal sources return G_SOURCE_CONTINUE, unlike on_stop_signal, because a later step needs its own answer.

A test should open a question through prestep_step_verdict, check that its line appears once across several ticks, and send each signal in turn. It should also pin down that a signal sent before the line is written leaves the question unanswered, and that a yes after a no leads to a fresh question. SIGTERM and SIGINT keep their registration as it is, so shutdown needs no new case.

One thing remains to be checked outside this file. status_issue_text words a step over the cap for a copy without a window on the assumption that nobody can be asked, and that sentence may now deserve a mention of the signals. It stays correct about the cause, and the question line gives the remedy, so I leave its text alone here. The comment at the top of this file describes only the stop signals, so it has to mention the answers too.

@@ -1,7 +1,9 @@
 // The run of satclock without a window: a GLib main loop (no GTK) with the
-// schedule's 500 ms check, the status socket and the stop signals.
+// schedule's 500 ms check, the status socket, the stop signals and the two
+// signals that answer the question of a large step (SIGUSR1 yes, SIGUSR2 no).
 #include "src/headless/headless.h"
 
+#include "platform/time_units.h"
 #include "src/correction/chrony_feed.h"
 #include "src/correction/correction_result.h"
 #include "src/correction/nmea_delay.h"
@@ -24,6 +26,7 @@
 #include <glib-unix.h>
 #include <glib.h>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,6 +37,7 @@
 constexpr int kSettingsFlushMs = 500;
 
 unsigned shown_result = 0;  // notice_sequence of the correction result written out last
+unsigned shown_question = 0;  // id of the question of a large step written out last (0 none)
 std::string shown_causes = "-";  // the causes written out last, without their counts of seconds ("-" none yet)
 
 // What the pages of the window load into the program's values and flags.
@@ -76,10 +80,34 @@
     }
 }
 
+// The question the window asks in its info bar: the step, the time it leads
+// to, and how to answer without a window.
+void write_step_question(const StepQuestion& question)
+{
+    shown_question = question.id;
+    GDateTime* target = g_date_time_new_from_unix_utc(question.target_ns / kNsPerSecond);
+    gchar* target_text = target ? g_date_time_format(target, "%Y-%m-%d %H:%M:%S UTC") : nullptr;
+    int pid = int(getpid());
+    std::fprintf(stderr, "question: set the clock by %s to GPS time %s? yes: kill -USR1 %d, no: kill -USR2 %d\n",
+                 step_size_text(question.step_ns).c_str(), target_text ? target_text : "unknown", pid, pid);
+    g_free(target_text);
+    if (target)
+        g_date_time_unref(target);
+}
+
+// Each open question is written out once.
+void write_question_changes()
+{
+    StepQuestion question = step_question_now();
+    if (question.id != 0 && !question.answered && question.id != shown_question)
+        write_step_question(question);
+}
+
 gboolean on_tick(gpointer)
 {
     schedule_check();
     write_status_changes();
+    write_question_changes();
     return G_SOURCE_CONTINUE;
 }
 
@@ -87,6 +115,31 @@
 {
     g_main_loop_quit(static_cast<GMainLoop*>(loop));
     return G_SOURCE_REMOVE;
+}
+
+// SIGUSR1 (data TRUE) and SIGUSR2 (data FALSE): the answer to the question
+// written out last. A yes after a no has the step asked about again.
+gboolean on_answer_signal(gpointer data)
+{
+    bool yes = GPOINTER_TO_INT(data) != 0;
+    StepQuestion question = step_question_now();
+    bool open = question.id != 0 && !question.answered;
+    bool declined = question.id != 0 && question.answered && !question.approved;
+    if (open && question.id != shown_question) {
+        // Nobody has read this question yet: the answer was meant for another.
+        write_step_question(question);
+        std::fprintf(stderr, "answer: not taken, the question has only now been written\n");
+    } else if (open) {
+        step_question_answer(question.id, yes);
+        std::fprintf(stderr, "answer: %s\n", yes ? "yes, the clock may move" : "no, the clock stays as it is");
+    } else if (declined && yes) {
+        step_question_forget_declined();
+        shown_question = 0;
+        std::fprintf(stderr, "answer: the next correction asks about the declined step again\n");
+    } else {
+        std::fprintf(stderr, "answer: no step of the clock waits for one\n");
+    }
+    return G_SOURCE_CONTINUE;
 }
 
 }  // namespace
@@ -111,6 +164,8 @@
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
     g_unix_signal_add(SIGTERM, on_stop_signal, loop);
     g_unix_signal_add(SIGINT, on_stop_signal, loop);
+    g_unix_signal_add(SIGUSR1, on_answer_signal, GINT_TO_POINTER(TRUE));
+    g_unix_signal_add(SIGUSR2, on_answer_signal, GINT_TO_POINTER(FALSE));
     receiver_start();
     schedule_request_on_startup();
     status_report_serve();
